The fault table fails the calls of readRegular, atomicWrite and replaceFile, but says too little about the other guarded operations. readHeld keeps its file open, yet when its flags cannot be read nothing checks that the descriptor is closed. Its lstat, open, fstat and read failures should be held to the same errors as readRegular's. The errors for failed calls that appendInPlace and readAppended document should be pinned too, with the target's content intact and a second attempt working. These operations protect changes that other programs make, so a leak or a wrong error there matters.

The opening comment describes these tests as every step of readRegular, atomicWrite and replaceFile failing in turn. It promises a distinct "op path: reason" error each time, an unchanged target and no descriptor left open. The guarded-file interface offers more than those three functions, though. readHeld, appendInPlace and readAppended go through the same file-system seam and document errors in the same form, so the same promise ought to be tested for them.

The clearest weakness is in TheFileFlags. It fails getFileFlags with ENOTTY, ENOTSUP and EIO, compares the error text, and checks that a successful result is not locked. It never looks at openDescriptors(). getFileFlags takes a descriptor, so by the time it is called the file is already open, and a readHeld that returned early without closing it would still satisfy these checks.

Take EIO there. The present lines expect "ioctl " followed by the target and ": input/output error", and they are content with that text. With the new lines the same run must also report 0 open descriptors. For ENOTTY the read succeeds, so the count must be 1, because the HeldFile owns the descriptor. I also check that the data is "old", so that a file system without flags is shown to cost nothing but the flags.

The read table is the natural place for readHeld's ordinary failures. readHeld is documented as readRegular that keeps the file open, with the same errors plus the ioctl one. A second table would only repeat the first and could drift from it. I therefore run readHeld inside the existing loop, with the same step, errno and `want`, and I rename the test so that its name covers both functions.

The one real difference between the two functions is when the descriptor is closed. readRegular has finished with it on return, while readHeld keeps it until the HeldFile is destroyed. So the new lines put the result in an inner scope. Inside that scope they expect one open descriptor on success and none on failure, and after it they expect none in either case.

That scope also decides where failures() is checked. If the planned failure is of close, it can only happen in the HeldFile's destructor, so counting it inside the scope would be too early. FaultyFileSystem still closes the descriptor when a close is made to fail, as the kernel does, so the count after the scope should be zero there as well.

I use a separate FaultyFileSystem, heldFs, instead of continuing with `fs`. Planned failures are counted by call number, and readRegular has already used up the first call of the kind under test. On the shared object readHeld would meet no fault at all, and the comparison with `want` would be wrong for every step that must fail.

A failure on the first read is the easy case, because no content has arrived yet. The existing late-failure block limits transfers to 4096 bytes and fails the tenth read with EIO, and I give readHeld the same treatment in a block of its own. Nine reads have then gone through before the error arrives. The result must still be "read <target>: input/output error" with nothing open, and not a HeldFile with part of the file in it.

appendInPlace needs its own table because it does not replace the file: it writes into the target directly. Its documented call errors are for open, fstat, read and write. I fail each one with EIO, ENOSPC and EROFS and require the matching text, the old content and no open descriptor. The failed call never reaches the kernel, so when the first write fails the target must be exactly as it was.

The starting content for that table is "127.0.0.1 localhost" without a final newline, and `ownLine` is true. This forces the function to find out whether the last line is ended, which is where its read error comes from. I plan that failure on pread: the seam has no seek call, so looking at the end of the file most likely goes through pread. If it did not, the failures() check would say so instead of letting the row pass without testing anything.

After each failure the same append is made again through the same `fs`, whose single fault is now spent. With EIO on pread, for example, the first attempt must report "read <target>: input/output error" and leave "127.0.0.1 localhost". The second must produce that line, a newline, and then "10.0.0.5 myhost" with its own newline. Comparing the whole content rules out a duplicated line, a missing line and a separator written twice.

readAppended works through the descriptor of a file that is already held, so its test has a different shape. I read the target with readHeld, append a line as another program would, and then fail the first pread with each of the three errno values. The error must name the path. Asking again with the same HeldFile must return true and put exactly the appended line in the output string, which shows that a failed read does not cost the caller the held file.

I give the second readAppended call a fresh output string and assert nothing about the first one. The contract says what is appended when the file still begins with the known pieces, but not what the string holds after an error, and a test should not invent that rule. For the same reason I leave EINTR out of the appendInPlace and readAppended tests, since their documentation does not say whether an interrupted call is repeated. I use literal errno lists there, as TheFileFlags already does.

The opening comment has to change along with this, because its list of functions would otherwise be incomplete. Its statement that no descriptor stays open also needs an exception for a file that was read and is still held. The existing assertions keep their values, and the new ones rest on the documented contracts of the functions they exercise, so I expect them to pass with the program as it stands; running them still has to confirm it.

@@ -1,8 +1,10 @@
-// Every step of readRegular, atomicWrite and replaceFile failing in turn,
-// through the file-system seam: each gives its own "op path: reason" error
-// with the system's text, the target keeps its content and mode, no
-// temporary file is left and no descriptor stays open. An interrupted read or
-// write is simply repeated. Another program acting at a chosen moment is a
+// Every step of readRegular, readHeld, atomicWrite and replaceFile failing in
+// turn, through the file-system seam, and the failed calls that appendInPlace
+// and readAppended report: each gives its own "op path: reason" error with
+// the system's text, the target keeps its content and mode, no temporary file
+// is left and no descriptor stays open but that of a file still held. An
+// interrupted read or write of a whole file is simply repeated. Another
+// program acting at a chosen moment is a
 // hook of the seam. Needs no privileges, but for the owner and label cases.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +164,15 @@
     EXPECT_EQ(r ? "" : r.error().text, "read " + target_ + ": input/output error");
     EXPECT_EQ(fs.openDescriptors(), 0u);
   }
+  {
+    // A file read only in part is not held.
+    testutil::FaultyFileSystem fs;
+    fs.limitTransfers(4096);
+    fs.failCall(Call::read, 10, EIO);
+    const Result<HeldFile> held = readHeld(fs, target_, 1 << 20);
+    EXPECT_EQ(held ? "" : held.error().text, "read " + target_ + ": input/output error");
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+  }
 }
 
 // A rename that fails and a cleanup that fails too: the rename's error is
@@ -179,7 +190,7 @@
   EXPECT_EQ(contentOf(temp_), "new");
 }
 
-TEST_F(FaultTableTest, EveryStepOfReadRegular) {
+TEST_F(FaultTableTest, EveryStepOfReadRegularAndReadHeld) {
   const std::string content(10000, 'c');
   const Step steps[] = {
       {Call::lstat, "lstat {target}"},
@@ -205,6 +216,22 @@
         EXPECT_EQ(r->identity.mode & 0777, 0640u);
       }
       EXPECT_EQ(fs.openDescriptors(), 0u);
+
+      // readHeld fails as readRegular does, but keeps the file it read open:
+      // its close comes when the HeldFile goes.
+      testutil::FaultyFileSystem heldFs;
+      heldFs.failCall(step.call, 1, err);
+      {
+        const Result<HeldFile> held = readHeld(heldFs, target_, 1 << 20);
+        EXPECT_EQ(held ? "" : held.error().text, want);
+        EXPECT_EQ(heldFs.openDescriptors(), held ? 1u : 0u);
+        if (held) {
+          EXPECT_TRUE(std::string_view(held->data()) == content);
+          EXPECT_EQ(held->identity().mode & 0777, 0640u);
+        }
+      }
+      EXPECT_EQ(heldFs.failures(), 1);
+      EXPECT_EQ(heldFs.openDescriptors(), 0u);
     }
   }
   EXPECT_EQ(contentOf(target_), content);
@@ -245,6 +272,67 @@
     EXPECT_EQ(testutil::tempLeftovers(dir_.root), std::vector<std::string>{});
     EXPECT_EQ(fs.openDescriptors(), 0u);
   }
+}
+
+// appendInPlace writes into the target itself: a call that fails leaves it
+// as it was, and the same append made again adds the line, once.
+TEST_F(FaultTableTest, TheFailedCallsOfAppendInPlace) {
+  const std::string oldContent = "127.0.0.1 localhost";  // its last line not ended
+  const std::string line = "10.0.0.5 myhost\n";
+  const Step steps[] = {
+      {Call::open, "open {target}"},
+      {Call::fstat, "fstat {target}"},
+      // Whether the file ends its last line.
+      {Call::pread, "read {target}"},
+      {Call::write, "write {target}"},
+  };
+  for (const Step& step : steps) {
+    for (int err : {EIO, ENOSPC, EROFS}) {
+      SCOPED_TRACE(std::string(testutil::nameOf(step.call)) + " " + errnoName(err));
+      ASSERT_TRUE(testutil::put(target_, oldContent, 0640));
+      testutil::FaultyFileSystem fs;
+      fs.failCall(step.call, 1, err);
+      const Status failed = appendInPlace(fs, target_, line, true);
+      EXPECT_EQ(failed ? "" : failed.error().text, expected(step, err, temp_, target_));
+      EXPECT_EQ(fs.failures(), 1);
+      EXPECT_EQ(contentOf(target_), oldContent);
+      EXPECT_EQ(fs.openDescriptors(), 0u);
+
+      const Status again = appendInPlace(fs, target_, line, true);
+      EXPECT_TRUE(again) << again.error().text;
+      EXPECT_EQ(contentOf(target_), oldContent + "\n" + line);
+      EXPECT_EQ(modeOf(target_), 0640u);
+      EXPECT_EQ(fs.openDescriptors(), 0u);
+    }
+  }
+}
+
+// What was appended to a held file since it was read: a read that fails is
+// the operation's failure, and the file stays held, so that asking again
+// finds the line.
+TEST_F(FaultTableTest, TheFailedReadOfReadAppended) {
+  const std::string oldContent = "127.0.0.1 localhost\n";
+  const std::string line = "10.0.0.5 myhost\n";
+  ASSERT_TRUE(testutil::put(target_, oldContent, 0644));
+  const Result<HeldFile> held = readHeld(realFileSystem(), target_, 1 << 20);
+  ASSERT_TRUE(held) << held.error().text;
+  append(target_, line);
+  for (int err : {EIO, ENOSPC, EROFS}) {
+    SCOPED_TRACE(errnoName(err));
+    testutil::FaultyFileSystem fs;
+    fs.failCall(Call::pread, 1, err);
+    std::string ignored;
+    const Result<bool> failed = readAppended(fs, *held, target_, {oldContent}, 1 << 20, ignored);
+    EXPECT_EQ(failed ? "" : failed.error().text, "read " + target_ + ": " + errnoText(err));
+    EXPECT_EQ(fs.failures(), 1);
+
+    std::string added;
+    const Result<bool> again = readAppended(fs, *held, target_, {oldContent}, 1 << 20, added);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(added, line);
+  }
+  EXPECT_EQ(contentOf(target_), oldContent + line);
 }
 
 // An entry swapped after readRegular examined it is never read: the open
@@ -478,7 +566,10 @@
     EXPECT_EQ(r ? "" : r.error().text, err == EIO ? "ioctl " + target_ + ": input/output error" : "");
     if (r) {
       EXPECT_FALSE(r->locked());
+      EXPECT_TRUE(std::string_view(r->data()) == "old");
     }
+    // The flags are read from the open file: a failure must close it.
+    EXPECT_EQ(fs.openDescriptors(), r ? 1u : 0u);
 #ifdef __linux__
     EXPECT_EQ(fs.failures(), 1);
 #endif
